The running cars have lamps only at the front, so from behind a car shows no lights at all. The blue half of the police light bar is also painted in the cabin's colour. Give each car glowing red tail lamps, with a pickup's shaped differently so it stands out from the sedan and police car, and make the police bar really glow red and blue.

Motor places one pair of lamps, LampLeft and LampRight, at z 1.76, and nothing lit at the back. These cars move along the road, and the pickup probably runs ahead of the player, so its back is likely what the player sees most. The police bar has a second gap. SirenRed gets the siren material, but SirenBlue gets trim, which is the same paint as the cabin. RunnerLooks already has a glowing sirenBlue material, but the Motor call in Vehicle never passes it. The comment above Motor promises a red and blue bar that the code does not deliver.

I put the tail lamps in Motor, because the car's other parts are built there, and their material in RunnerLooks next to the headlamp, made with Glow so that it gets an emission colour. Motor takes both siren colours as separate parameters, so Vehicle no longer has to choose between sirenRed and lamp for a siren that only the police car uses. Passing the whole RunnerLooks would shorten the parameter list, but the struct is declared after Motor and would have to move. With tail lamps there are three mirrored pairs of lights, so a small LightPair helper is better than a third copy of the loop. It creates the left light first, so the front lamps and the siren keep their names, order, positions and sizes.

The pickup gets upright tail lamps, 0.16 wide and 0.4 high, at x 0.8. The other kinds get flat ones, 0.45 wide and 0.14 high, at x 0.65. Two different shapes let a player tell the pickup from the sedan and the police car from behind, without relying on body paint. The tail lamps sit at z -1.76, the mirror of the front lamps. This assumes a body centred on the root, which is probably the case but worth checking against the body box, so that the lamps neither float nor sink in.

For Car::Police, the present lines give SirenBlue at x 0.35 the trim paint, and there is no child with a tail lamp name. With the new lines, SirenBlue at the same place gets parts.sirenBlue, and TailLampLeft and TailLampRight appear at x -0.65 and 0.65. For Car::Pickup there is still no siren, and its tail lamps stand at x -0.8 and 0.8. Every car gains two child objects, each with its own mesh and renderer. They are built inside the prefab's build function, so any storage prepared by building the template should include them.

A test should build one car of each kind and check that both tail lamps exist under the model with a negative z and the TailLamp material. It should also check that the pickup's are taller than they are wide while the sedan's are wider than they are tall. For the police car, it should check that SirenRed and SirenBlue carry the materials of those names, and for the other two kinds that neither siren child exists. The front lamps deserve a check on their positions, since they now go through the helper.

@@ -203,10 +203,19 @@
 
 enum class Car { Sedan, Police, Pickup };
 
+// Two lights mirrored across the middle of a car; `pos` is the right one's place.
+void LightPair(GameObject& at, const char* left, const char* right, const Vec3& pos, const Vec3& size,
+               const engine::MaterialPtr& leftPaint, const engine::MaterialPtr& rightPaint) {
+    Shape(left, at, "Cube", Vec3(-pos.x, pos.y, pos.z), size, leftPaint);
+    Shape(right, at, "Cube", pos, size, rightPaint);
+}
+
 // A car on four wheels: body, cabin (a pickup's is a tall cab ahead of an open
-// bed), lamps at the front; the police car carries a red and blue light bar.
+// bed), lamps at the front and the back; the police car carries a red and blue
+// light bar.
 void Motor(GameObject& at, Car kind, const engine::MaterialPtr& body, const engine::MaterialPtr& trim,
-           const engine::MaterialPtr& tyre, const engine::MaterialPtr& lamp, const engine::MaterialPtr& siren) {
+           const engine::MaterialPtr& tyre, const engine::MaterialPtr& lamp, const engine::MaterialPtr& tail,
+           const engine::MaterialPtr& sirenRed, const engine::MaterialPtr& sirenBlue) {
     const float wheel = 0.7f;
     for (float x : {-0.95f, 0.95f})
         for (float z : {-1.1f, 1.1f})
@@ -221,18 +230,21 @@
     } else {
         Shape("Cabin", at, "Cube", Vec3(0.f, roofBase + 0.27f, -0.2f), Vec3(1.6f, 0.55f, 1.8f), trim);
     }
-    for (float x : {-0.65f, 0.65f})
-        Shape(x < 0 ? "LampLeft" : "LampRight", at, "Cube", Vec3(x, sill + 0.35f, 1.76f), Vec3(0.35f, 0.16f, 0.04f),
-              lamp);
+    LightPair(at, "LampLeft", "LampRight", Vec3(0.65f, sill + 0.35f, 1.76f), Vec3(0.35f, 0.16f, 0.04f), lamp, lamp);
+    // Tail lamps: upright on the pickup, wide and flat on the others, so they differ from behind too.
+    const bool upright = kind == Car::Pickup;
+    const Vec3 tailSize = upright ? Vec3(0.16f, 0.4f, 0.04f) : Vec3(0.45f, 0.14f, 0.04f);
+    LightPair(at, "TailLampLeft", "TailLampRight", Vec3(upright ? 0.8f : 0.65f, sill + 0.35f, -1.76f), tailSize, tail,
+              tail);
     if (kind == Car::Police)
-        for (float x : {-0.35f, 0.35f})
-            Shape(x < 0 ? "SirenRed" : "SirenBlue", at, "Cube", Vec3(x, roofBase + 0.63f, -0.2f),
-                  Vec3(0.6f, 0.18f, 0.3f), x < 0 ? siren : trim);
+        LightPair(at, "SirenRed", "SirenBlue", Vec3(0.35f, roofBase + 0.63f, -0.2f), Vec3(0.6f, 0.18f, 0.3f), sirenRed,
+                  sirenBlue);
 }
 
 struct RunnerLooks {
     engine::MaterialPtr tyre = Paint("Tyre", Color(0.08f, 0.08f, 0.09f));
     engine::MaterialPtr lamp = Glow("Headlamp", Color(1.f, 0.95f, 0.7f));
+    engine::MaterialPtr tail = Glow("TailLamp", Color(0.85f, 0.08f, 0.05f));
     engine::MaterialPtr sirenRed = Glow("SirenRed", Color(0.95f, 0.1f, 0.1f));
     engine::MaterialPtr sirenBlue = Glow("SirenBlue", Color(0.15f, 0.3f, 1.f));
 
@@ -272,7 +284,7 @@
 engine::PrefabPtr Vehicle(const std::string& name, const char* sound, float speed, bool hazard, Car kind,
                           engine::MaterialPtr a, engine::MaterialPtr b, const RunnerLooks& parts) {
     return Mover(name, sound, speed, hazard, Vec3(2.f, 1.5f, 3.5f), [=](GameObject& at) {
-        Motor(at, kind, a, b, parts.tyre, parts.lamp, kind == Car::Police ? parts.sirenRed : parts.lamp);
+        Motor(at, kind, a, b, parts.tyre, parts.lamp, parts.tail, parts.sirenRed, parts.sirenBlue);
     });
 }
 
